The test for an unreadable statistics file passes even if the app never tries to save after the failed read, so it may prove nothing. It should fail when no save takes place or when there were no statistics to protect, because that guarantee keeps player data safe.

The test reads stats.dat into `stats`, restarts with a hook that fails `Step::ReadFile` for that file, plays a move, sends "focus lost" and expects the same text on disk. That comparison only means something if the app saved in between. Nothing checks this: the comment says a move and the loss of focus are occasions to save, but the test never learns whether either was used. There are two smaller gaps of the same sort. `DravikTest::ReadFile` returns an empty string for a missing file, and a fatal failure inside `Play` ends only `Play`, so the test carries on without its move.

Suppose losing focus and making a move both stopped saving. Today stats.dat is untouched, the two texts are equal and the check passes. With a count of created files, the count is 0 after "focus lost" and the test fails with a clear message. When the app does save its other files, the count is at least 1 and the comparison has something to prove. Likewise, if `stats` were "" and the file were still missing at the end, "" would equal "" today, whereas a check that the text is not empty stops the test at once.

I count in the hook that is already installed, because it is asked before every storage step, and `Step::CreateFile` comes first among the writing steps of a commit. Comparing the text of save.dat before and after would also work, but it would depend on what that file happens to contain. `WaitForSaves` is no substitute, since a run without any save probably reports success too. The hook still returns true only for reading stats.dat, so the simulated fault is the same.

The counter belongs in the fixture, next to `diskFull`, because the hook is global and a local variable could go out of scope before it on an early return. It is atomic for the same reason as `diskFull`: the hook may run on another thread. I reset it just before the new game starts, so that files written during start-up do not count.

@@ -45,6 +45,8 @@
     }
 
     std::atomic<bool> diskFull{true};
+    // The files that saves set out to create, where a test's hook counts them.
+    std::atomic<int> filesCreated{0};
 };
 
 }  // namespace
@@ -89,11 +91,15 @@
     StartVsComputer(3, true);
     ASSERT_NO_FATAL_FAILURE(PlayTheLeftmostColumnsUntilTheMasterWins());
     const std::string stats = DravikTest::ReadFile(data / "stats.dat");
+    // A missing file reads as an empty text, and two of those would compare as equal below.
+    ASSERT_FALSE(stats.empty()) << "the loss left no statistics to protect";
 
     // The hook is set within the restart, so that it is in force when the new run reads its files.
-    // Only the statistics fail; other files are read as usual.
-    Restart([] {
-        Engine::StorageFaults::SetHook([](Step step, const std::filesystem::path& path) {
+    // Only the statistics fail; other files are read as usual. It also counts the files created,
+    // which shows whether the app saved at all.
+    Restart([this] {
+        Engine::StorageFaults::SetHook([this](Step step, const std::filesystem::path& path) {
+            if (step == Step::CreateFile) ++filesCreated;
             return step == Step::ReadFile && path.filename() == "stats.dat";
         });
     });
@@ -104,9 +110,11 @@
     EXPECT_EQ(TopWindow(), "");
     // A move and the loss of focus give the app occasions to save, and it must not write over the
     // file it could not read.
+    filesCreated = 0;  // what the start wrote does not count
     StartVsComputer(0, true);
-    Play({3});
+    ASSERT_NO_FATAL_FAILURE(Play({3}));
     Run("focus lost");
+    EXPECT_GT(filesCreated.load(), 0) << "without a save the next check proves nothing";
     EXPECT_EQ(DravikTest::ReadFile(data / "stats.dat"), stats);
 
     Engine::StorageFaults::SetHook({});
